The symbol tests repeat the same call setup in several places and are harder to extend than they should be. Calls to spgchk juggle reused in-out variables, normalisation is spelled out twice, and an origin shift needs a separate flag that is easy to forget. The known-symbol table states the opposite of the centric flag it checks, and one test covers both the origin-shift text and which shifts are refused. Please remove this repetition, and let the text and the refusals fail separately, with messages that name the symbol. Keep what is checked now, and check the untouched status for both mode 0 texts.

The behaviour under test is not in question here. The trouble is how these tests reach it: the same preparation is written out several times, and some expected values have to be translated in the reader's head before they can be compared with the header. I want to tidy that without giving up any expectation.

The first case is spgchk. It takes the text, the mode and the status by reference, so a caller has to declare variables, call the function and then inspect what is left. The mode 0 test does this twice in one body and shares mode and status between the two calls. It has to reset mode to 0 in between, because the first call leaves 6 there. The syntax test repeats the same setup inside its loop.

A small function that takes the three inputs by value and returns what the call leaves behind removes that bookkeeping. Each call then starts from its own arguments, and no reset can be forgotten. I considered merely declaring fresh variables for the second text, but that would keep the duplication and only hide the shared state.

The helper can also work out the length itself. The first mode 0 text and the syntax cases already pass the size of the string. The second mode 0 text passes a literal 7, and "  a  b " has exactly seven characters, so using the size gives spgchk the same argument as before. If a later test needs a length different from the size, it can call spgchk directly.

For "  a  b " the present lines enter spgchk with mode 0 and with the status 7 left over from the previous text. They expect " a b   " and mode 4, and say nothing about the status. With the two texts in a table, the inputs are the same, mode 0 and status 7, and the expected text and mode are the same too. The status is now compared with 7 as well, which is the rule the existing comment already states for mode 0. That is the one expectation I strengthen, and the header agrees with it, since it ties the status to a non-zero mode.

The second repetition is normalisation. Both decode and the spgnrm test build the characters with sym16 and then run spgnrm over the buffer. One function that returns the normalised string serves both. The spgnrm test then compares that result with sym16 of the expected text, so "p a -3" is still compared with "p a 3" padded in the same way.

The signature of decode deserves more care. It takes a flag followed by three shift components, all of them int and all with default values. Something like decode("p 21/c", 0, 6, 6) compiles, but it means flag 0 with the shift (6, 6, 0), not the shift (0, 6, 6). Every shifted call in this test has to remember the leading 1, and the compiler cannot help when it is missing.

I therefore prefer two functions. decode takes only the symbol and passes flag 0 with a zero shift, which is what its defaults do today. decodeShifted takes the symbol and exactly three components, and it always passes flag 1. Inferring the flag from a non-zero shift would be shorter, but it would be wrong: decode("c 2/c", 1, 0, 0, 0) is an existing case that requests a zero shift explicitly and expects -1. That request has to stay distinct from a call that leaves the interpreter's own origin alone.

Both functions pass the data of a temporary string to interpretSymbol. That is safe, because the temporary lives until the end of the full expression and the result comes back by value. SymbolInterpretation holds its origin text in its own array, so nothing in the result refers to the temporary.

The known-symbol table has a smaller awkwardness. Its column is called acentric, while the check compares r.group.centric with 1 - c.acentric. The header defines centric as 1 for a centrosymmetric group and 0 otherwise, so the table can simply hold that value. The row for "p -1" currently has 0 and the check turns it into 1. With the column stated directly, the row holds 1 and the check compares against it as it stands. "p 43 3 2" goes the other way, from 1 to 0. The types, families and operator counts do not move, and I have to flip this column in all twelve rows, because a missed one would fail at once.

The origin-shift test covers two subjects. It checks the formatted text for two symbols and the blank text for an unshifted "p -1", and it also checks which shifts are accepted. Its ASSERT on the status of "p 21 21 21" with (6, 0, 0) stops the whole body on failure, so the acceptance checks would not run at all. The same status is checked again further down with an EXPECT. I split the two subjects and keep that status once, in the acceptance table, so the expectation survives without being written twice.

The acceptance cases suit a table because they differ only in symbol, shift and expected status. Under the present lines, decode("p 21/c", 1, 12, 0, 0) expects -1, and the new row holds "p 21/c", 12, 0, 0 and -1, which reaches interpretSymbol with the same flag and shift. A loop would normally lose the information that a separate line per case gives on failure, so the message prints the symbol and the three components. The symbol alone would not do, because "p 21/c" appears four times with different shifts.

For the text table I deliberately do not add a status check to "p 1" with (8, 3, 12). The present test only compares its text, and the acceptance rule in the comment is about centrosymmetric groups. Zero is probably the answer there, but a tidy-up is not the place to claim it. The comment that explains the rule moves with the acceptance cases, since it describes them and not the text.

To check the result, I need to see that each existing input still reaches the same function with the same values, and that the -1 rows remain -1. Anyone who selects tests by name should know that OriginShiftText now covers only the text, and that the refusals run under a name of their own. The helpers stay in the anonymous namespace, so they remain local to these tests.

@@ -15,25 +15,42 @@
     return s;
 }
 
-SymbolInterpretation decode(const std::string& s, int flag = 0, int sx = 0, int sy = 0, int sz = 0) {
+// The 16 characters of a symbol after spgnrm.
+std::string normalised(const std::string& s) {
     std::string w = sym16(s);
     spgnrm(w.data());
-    int shift[3] = {sx, sy, sz};
-    return interpretSymbol(w.data(), flag, shift);
+    return w;
+}
+
+// The interpretation on the interpreter's own origin.
+SymbolInterpretation decode(const std::string& s) {
+    const int none[3] = {};
+    return interpretSymbol(normalised(s).data(), 0, none);
+}
+
+// The interpretation with an origin shift in twenty-fourths.
+SymbolInterpretation decodeShifted(const std::string& s, int x, int y, int z) {
+    const int shift[3] = {x, y, z};
+    return interpretSymbol(normalised(s).data(), 1, shift);
+}
+
+// What one call of spgchk leaves in its text, mode and status arguments.
+struct Checked { std::string text; int mode, status; };
+
+Checked runSpgchk(std::string text, int mode, int status) {
+    spgchk(text, static_cast<int>(text.size()), mode, status);
+    return {text, mode, status};
 }
 
 TEST(Spgchk, CompactsAndReturnsLengthInModeZero) {
-    std::string t = "p   21/c    ";
-    int mode = 0, status = 7;
-    spgchk(t, static_cast<int>(t.size()), mode, status);
-    EXPECT_EQ(t, "p 21/c      ");
-    EXPECT_EQ(mode, 6);
-    EXPECT_EQ(status, 7);  // mode 0 leaves the status alone
-    std::string lead = "  a  b ";
-    mode = 0;
-    spgchk(lead, 7, mode, status);
-    EXPECT_EQ(lead, " a b   ");
-    EXPECT_EQ(mode, 4);
+    struct Case { const char* in; const char* out; int length; };
+    const Case cases[] = {{"p   21/c    ", "p 21/c      ", 6}, {"  a  b ", " a b   ", 4}};
+    for (const Case& c : cases) {
+        const Checked r = runSpgchk(c.in, 0, 7);
+        EXPECT_EQ(r.text, c.out) << c.in;
+        EXPECT_EQ(r.mode, c.length) << c.in;
+        EXPECT_EQ(r.status, 7) << c.in;  // mode 0 leaves the status alone
+    }
 }
 
 TEST(Spgchk, SyntaxOfSymbols) {
@@ -59,10 +76,7 @@
         {"p 2ac 2ab", -1},
     };
     for (const Case& c : cases) {
-        std::string t = c.text;
-        int mode = 1, status = 0;
-        spgchk(t, static_cast<int>(t.size()), mode, status);
-        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_EQ(runSpgchk(c.text, 1, 0).status, c.status) << c.text;
     }
 }
 
@@ -71,9 +85,7 @@
     const Case cases[] = {{"F M -3 M", "f m 3 m"}, {"p a -3", "p a 3"}, {"i a -3 d", "i a 3 d"},
                           {"p -3 m 1", "p -3 m 1"}, {"P 21/C", "p 21/c"}};
     for (const Case& c : cases) {
-        std::string w = sym16(c.in);
-        spgnrm(w.data());
-        EXPECT_EQ(w, sym16(c.out)) << c.in;
+        EXPECT_EQ(normalised(c.in), sym16(c.out)) << c.in;
     }
 }
 
@@ -99,19 +111,19 @@
 }
 
 TEST(Spgdecode, KnownSymbols) {
-    struct Case { const char* sym; int type, family, acentric, nops; };
+    struct Case { const char* sym; int type, family, centric, nops; };
     const Case cases[] = {
-        {"p 21 21 21", 11, 3, 1, 4}, {"f m -3 m", 44, 6, 0, 48}, {"p -1", 32, 1, 0, 2},
-        {"p 1", 1, 1, 1, 1},         {"c m", 3, 2, 1, 2},        {"p 63/m m c", 42, 5, 0, 24},
-        {"r -3", 37, 5, 0, 6},       {"i 41/a", 38, 4, 0, 8},    {"p -4 21 m", 15, 4, 1, 8},
-        {"p 1 1 21/b", 35, 2, 0, 4}, {"p 21/b 1 1", 33, 2, 0, 4}, {"p 43 3 2", 31, 6, 1, 24},
+        {"p 21 21 21", 11, 3, 0, 4}, {"f m -3 m", 44, 6, 1, 48}, {"p -1", 32, 1, 1, 2},
+        {"p 1", 1, 1, 0, 1},         {"c m", 3, 2, 0, 2},        {"p 63/m m c", 42, 5, 1, 24},
+        {"r -3", 37, 5, 1, 6},       {"i 41/a", 38, 4, 1, 8},    {"p -4 21 m", 15, 4, 0, 8},
+        {"p 1 1 21/b", 35, 2, 1, 4}, {"p 21/b 1 1", 33, 2, 1, 4}, {"p 43 3 2", 31, 6, 0, 24},
     };
     for (const Case& c : cases) {
         SymbolInterpretation r = decode(c.sym);
         ASSERT_EQ(r.status, 0) << c.sym;
         EXPECT_EQ(r.type, c.type) << c.sym;
         EXPECT_EQ(r.group.family, c.family) << c.sym;
-        EXPECT_EQ(r.group.centric, 1 - c.acentric) << c.sym;
+        EXPECT_EQ(r.group.centric, c.centric) << c.sym;
         EXPECT_EQ(r.group.nopall, c.nops) << c.sym;
     }
 }
@@ -127,25 +139,31 @@
 }
 
 TEST(Spgdecode, OriginShiftText) {
-    SymbolInterpretation r = decode("p 21 21 21", 1, 6, 0, 0);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(std::string(r.origintext), "( origin shift = 1/4    0    0  )");
-    SymbolInterpretation q = decode("p 1", 1, 8, 3, 12);
-    EXPECT_EQ(std::string(q.origintext), "( origin shift = 1/3  1/8  1/2  )");
+    struct Case { const char* sym; int x, y, z; const char* text; };
+    const Case cases[] = {{"p 21 21 21", 6, 0, 0, "( origin shift = 1/4    0    0  )"},
+                          {"p 1", 8, 3, 12, "( origin shift = 1/3  1/8  1/2  )"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(decodeShifted(c.sym, c.x, c.y, c.z).origintext), c.text) << c.sym;
+    }
+    EXPECT_EQ(std::string(decode("p -1").origintext), std::string(33, ' '));
+}
+
+TEST(Spgdecode, OriginShiftKeepsTheInversionAtTheOrigin) {
     // The shift replaces the interpreter's own origin. A centrosymmetric
     // group must keep its inversion at the origin (its operators are stored
     // as a first half and that half times -1): shifts that move it away are
     // refused, shifts that keep it there accepted.
-    EXPECT_EQ(decode("p 21/c", 1, 0, 6, 6).status, 0);
-    EXPECT_EQ(decode("p 21/c", 1, 0, 18, 6).status, 0);
-    EXPECT_EQ(decode("p 21/c", 1, 12, 0, 0).status, -1);
-    EXPECT_EQ(decode("p 21/c", 1, 6, 6, 6).status, -1);
-    EXPECT_EQ(decode("c 2/c", 1, 0, 0, 6).status, 0);
-    EXPECT_EQ(decode("c 2/c", 1, 12, 12, 6).status, 0);
-    EXPECT_EQ(decode("c 2/c", 1, 0, 0, 0).status, -1);
-    EXPECT_EQ(decode("p 21 21 21", 1, 6, 0, 0).status, 0);
-    SymbolInterpretation r0 = decode("p -1");
-    EXPECT_EQ(std::string(r0.origintext), std::string(33, ' '));
+    struct Case { const char* sym; int x, y, z, status; };
+    const Case cases[] = {
+        {"p 21/c", 0, 6, 6, 0},   {"p 21/c", 0, 18, 6, 0},
+        {"p 21/c", 12, 0, 0, -1}, {"p 21/c", 6, 6, 6, -1},
+        {"c 2/c", 0, 0, 6, 0},    {"c 2/c", 12, 12, 6, 0},
+        {"c 2/c", 0, 0, 0, -1},   {"p 21 21 21", 6, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeShifted(c.sym, c.x, c.y, c.z).status, c.status)
+            << c.sym << " shifted by " << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 }  // namespace
